Adding or changing a button on the insert palette means keeping several separate places in step by hand: the text and picture in one table, the command in a switch on the position number, the disabled state of the picture browser set afterwards by index, and the picture's mark and colour in two parallel arrays with a hard-coded bound. A slip in any of them compiles and only shows up as a dead or blank button.

Describe each position in one place and each picture in one place, and have the build fail on an inconsistent description. The palette must look and behave exactly as it does now.

The palette is already half data-driven. `kPositionTable` gives each position a text and a picture number, and the constructor's loop builds the actions from it. The rest of what a position is lives elsewhere: its command is a `case` in `tlbInsertBar_ButtonClick`, and the one button that starts disabled is switched off after the loop with `m_buttons[10]->setEnabled(false)`. The position number is the only link between these places, and the comment at the top of the file has to warn that table and switch must be changed together.

Nothing enforces that warning. If someone gives position 14 a text and a picture but forgets the switch, the button appears and a click on it falls into `default: break;`. Inserting an entry in the middle of the table is worse, because the later positions move while the case labels and the index 10 stay put, so buttons run their neighbours' commands. The compiler accepts all of this.

`Picture` has the same weakness on a smaller scale. `marks` and `colours` are two arrays indexed by the same number, and the check `picture > 14` is a third statement of their length. Its own comment asks for an entry in both arrays for each number the check lets through. Raising the bound without extending an array would read past its end. Extending both arrays without raising the bound would yield a null pixmap.

So I want one entry to carry everything about a position: text, picture, command and whether the button starts enabled. The command becomes a plain function pointer, `void (*run)()`, which is null for a separator. The code base already uses C++17 features, and in C++17 a captureless lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`. `std::function` would also hold these commands, but it would force construction at run time and rule out checking the table during compilation.

Most commands need a small lambda, because the insert functions take a `QString&` that they fill with the chosen file name, so each needs an empty local string to pass. `Global::InsertCheckButton` and `Global::InsertNodeSound` take no arguments and return nothing, so their names can go straight into the table. The text field and the link keep going through the main window's menu actions; only the place where that is written changes, and the comment explaining it moves along.

I considered keeping the switch and adding a comment or a test for each case. That leaves two lists to maintain and only detects drift after the fact. Splitting the commands into a second array indexed by position would be no better, since it repeats the very pattern that makes `marks` and `colours` awkward.

With everything in one table, the handler's dispatch shrinks to a bounds check and a call. The bounds check matters because `tlbInsertBar_ButtonClick` is public and takes any `int`. Today an unknown number reaches `default` harmlessly, whereas an unchecked table index would read out of bounds. A null `run` covers the separators. The step just before the dispatch, which leaves position mode for positions above 2, stays as it is, so a separator number or a number past the end still has that one effect.

Take position 7. At present the handler leaves position mode and `case 7` calls `Global::InsertOleWindow(none, true)` with an empty string. Afterwards it leaves position mode in the same way, finds the entry "Inserisci Oggetto OLE" and runs a lambda that makes the same call with the same arguments. For position 14 the switch has no case and does nothing; the new entry is a separator with a null command, so again nothing runs. For position 20 the switch falls to `default`, and the new bounds check rejects the number before the table is read.

One small difference is that the handler no longer calls `MainForm()` on every click, only for the two commands that need it. `MainForm()` loads the window on first use, but the palette takes the main window as its parent, and the constructor's own call to `MainForm()` stands right after the line that disables position 10. The window therefore exists before any click can arrive, and dropping the unconditional call has no visible effect.

The starting state moves into the loop as `button->setEnabled(entry.enabled)`. The field defaults to true, so only position 10 mentions it. The program later enables and disables buttons by position as the selection changes, and that keeps working because the actions in `m_buttons` are the same objects. The disabled state is now set before the tool button takes the action as its default action rather than after; `QToolButton` copies the action's enabled state at that moment, so the button still shows as off.

For the pictures I put mark and colour together in `kPictureTable` and derive the highest number from the table's size with `std::size`, which needs `<iterator>`. The colours are stored as `Qt::GlobalColor`, since `QColor` construction from such a value is not dependably `constexpr`, and `QPixmap::fill` accepts them through the implicit conversion. `Picture(13)` gives a white ⇧ on dark green both before and after. `Picture(15)` is a null pixmap today because 15 exceeds the literal 14, and it stays null because the table holds fifteen entries including the unused entry 0, which makes the bound 14 again.

The compile-time check is what turns a convention into a guarantee. A `constexpr` function walks positions 1 to `frmToolbar::kPositions` and requires a non-null text, a picture number that the picture table contains, and a command exactly when the picture is not 0. The text test is there for a particular slip: if `kPositions` grows and the table does not, the missing entries are filled with null pointers and zeros and would otherwise pass as separators. Written separators use an empty string, not null, so the two remain distinguishable.

The check has limits. It cannot tell whether a command is the right one for its text, although with both on one line a mismatch is easy to spot in review. It also leaves positions 1 and 2 as the two modes by number, because the loop's `position <= 2` and the handler's `position > 2` still rely on that. That is a fixed property of the bar that other parts of the program rely on as well, so I see no gain in making it configurable.

Existing tests already pin much of the outcome: position 14 is a separator, position 10 is disabled, position 4 reads "Inserisci Immagine", position 1 starts checked, and triggering position 2 checks it. They should hold without changes. A useful extra test would call `tlbInsertBar_ButtonClick` with a separator number and with one beyond the last position while position mode is on, and expect the mode to be off and nothing inserted. Another would expect `Picture(0)` and `Picture(15)` to be null and `Picture(14)` not to be. The consistency of the table itself needs no run-time test, since a faulty entry stops the build.

@@ -1,7 +1,9 @@
 /*
  * Builds the insert palette from a table of positions and turns a click on one into the matching
- * command. The position number ties the parts together: it indexes kPositionTable and m_buttons
- * and is what tlbInsertBar_ButtonClick switches on, so table and switch must be changed together.
+ * command. The position number ties the parts together: it indexes kPositionTable and m_buttons. An
+ * entry of the table holds all that is particular to its position, the command included, and names
+ * its picture by a number of kPictureTable. A static_assert refuses a table with a position left
+ * out, a button without a command or a picture that does not exist.
  * The palette is held in a slot of the program's context: Toolbar creates it when needed,
  * LoadedToolbar only looks, and ShowPalette uses the first to show and the second to hide. The
  * main window is its parent and gives it its start place.
@@ -28,37 +30,90 @@
 #include <QGridLayout>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace editor {
 
 namespace {
+
+// A picture of this program's own: a coloured tile with the kind's mark (UTF-8) in white.
+struct PictureTile
+{
+    const char* mark;
+    Qt::GlobalColor colour;
+};
+
+// The pictures by number; entry 0 is unused.
+constexpr PictureTile kPictureTable[] = {
+    {"", Qt::white},
+    {"S", Qt::darkCyan},
+    {"I", Qt::darkGreen},
+    {"T", Qt::darkBlue},
+    {"V", Qt::darkRed},
+    {"O", Qt::darkMagenta},
+    {"D", Qt::darkYellow},
+    {"W", Qt::blue},
+    {"B", Qt::gray},
+    {"K", Qt::darkGray},
+    {"C", Qt::black},
+    {"♪", Qt::red},
+    {"L", Qt::darkBlue},
+    {"⇧", Qt::darkGreen},
+    {"✥", Qt::darkRed},
+};
+
+// The highest picture number.
+constexpr int kPictures = static_cast<int>(std::size(kPictureTable)) - 1;
 
 // One place on the bar; the text is UTF-8 and serves as both the action's text and its tool tip.
 struct Position
 {
     const char* text;
-    int picture; // 0 for a separator
-};
-
-// Texts and pictures by position.
+    int picture;   // a number of kPictureTable, 0 for a separator
+    void (*run)(); // the command of a click, null for a separator
+    bool enabled = true; // whether the button starts enabled
+};
+
+// The bar by position; entry 0 is unused.
 constexpr Position kPositionTable[frmToolbar::kPositions + 1] = {
-    {"", 0},
-    {"Modalità Lavoro", 13},
-    {"Modalità Spostamento", 14},
-    {"Inserisci Sfondo", 1},
-    {"Inserisci Immagine", 2},
-    {"Inserisci Testo", 3},
-    {"Inserisci Video", 4},
-    {"Inserisci Oggetto OLE", 5},
-    {"Inserisci Database", 6},
-    {"Inserisci Internet", 7},
-    {"", 8},
-    {"", 0},
-    {"Inserisci Tasto Scelta", 9},
-    {"Inserisci Campo testo", 10},
-    {"", 0},
-    {"Inserisci Suono", 11},
-    {"Inserisci Collegamento", 12},
-};
+    {"", 0, nullptr},
+    {"Modalità Lavoro", 13, [] { Global::SetWinPositionMode(false); }},
+    {"Modalità Spostamento", 14, [] { Global::SetWinPositionMode(true); }},
+    // The empty name makes the inserts ask for the file.
+    {"Inserisci Sfondo", 1, [] { QString none; Global::InsertBackground(none); }},
+    {"Inserisci Immagine", 2, [] { QString none; Global::InsertImageWindow(none, true); }},
+    {"Inserisci Testo", 3, [] { QString none; Global::InsertTextWindow(none, true); }},
+    {"Inserisci Video", 4, [] { QString none; Global::InsertMovieWindow(none, true); }},
+    {"Inserisci Oggetto OLE", 5, [] { QString none; Global::InsertOleWindow(none, true); }},
+    {"Inserisci Database", 6, [] { QString none; Global::InsertDatabaseWindow(none, true); }},
+    {"Inserisci Internet", 7, [] { QString none; Global::InsertInternetWindow(none, true); }},
+    // The picture browser is not complete: its button stays off.
+    {"", 8, [] { Global::InsertBrowserWindow(QString(), true); }, false},
+    {"", 0, nullptr},
+    {"Inserisci Tasto Scelta", 9, Global::InsertCheckButton},
+    // The text field here and the link below go through the main window's menu actions, so palette
+    // and menu share one handler.
+    {"Inserisci Campo testo", 10, [] { MainForm().mnuInsertTestField->trigger(); }},
+    {"", 0, nullptr},
+    {"Inserisci Suono", 11, Global::InsertNodeSound},
+    {"Inserisci Collegamento", 12, [] { MainForm().mnuInsertLink->trigger(); }},
+};
+
+// Whether every position is described, as a separator without a command or as a button with a
+// command and an existing picture.
+constexpr bool PositionTableIsComplete()
+{
+    for (int position = 1; position <= frmToolbar::kPositions; ++position) {
+        const Position& entry = kPositionTable[position];
+        // An entry left out at the table's end has a null text; a separator's is empty.
+        if (entry.text == nullptr || entry.picture < 0 || entry.picture > kPictures)
+            return false;
+        if ((entry.picture == 0) != (entry.run == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(PositionTableIsComplete(), "kPositionTable: a position lacks its text, picture or command");
 
 // The palette as the program's context keeps it.
 struct ToolbarSlot
@@ -125,6 +180,7 @@
         }
         QAction* button = new QAction(Picture(entry.picture), QString::fromUtf8(entry.text), this);
         button->setToolTip(QString::fromUtf8(entry.text));
+        button->setEnabled(entry.enabled);
         if (position <= 2) {
             button->setCheckable(true);
             button->setChecked(position == 1);
@@ -149,8 +205,6 @@
     // An empty row below the last one takes the spare height, which keeps the buttons together at
     // the top.
     grid->setRowStretch(row + 1, 1);
-    // The picture browser is not complete: its button stays off.
-    m_buttons[10]->setEnabled(false);
 
     const frmMain& main = MainForm();
     const int tx = platform::ScreenMetrics::TwipsPerPixelX();
@@ -184,50 +238,26 @@
     // Positions above 2 leave position mode before their command runs.
     if (position > 2)
         Global::SetWinPositionMode(false);
-    QString none;
-    frmMain& main = MainForm();
-    switch (position) {
-    case 1: Global::SetWinPositionMode(false); break;
-    case 2: Global::SetWinPositionMode(true); break;
-    case 3: Global::InsertBackground(none); break;
-    case 4: Global::InsertImageWindow(none, true); break;
-    case 5: Global::InsertTextWindow(none, true); break;
-    case 6: Global::InsertMovieWindow(none, true); break;
-    case 7: Global::InsertOleWindow(none, true); break;
-    case 8: Global::InsertDatabaseWindow(none, true); break;
-    case 9: Global::InsertInternetWindow(none, true); break;
-    case 10: Global::InsertBrowserWindow(QString(), true); break;
-    case 12: Global::InsertCheckButton(); break;
-    // The text field here and the link below go through the main window's menu actions, so palette
-    // and menu share one handler.
-    case 13: main.mnuInsertTestField->trigger(); break;
-    case 15: Global::InsertNodeSound(); break;
-    case 16: main.mnuInsertLink->trigger(); break;
-    default: break;
-    }
+    // A separator has no command, and a number off the bar has no entry.
+    if (position >= 1 && position <= kPositions && kPositionTable[position].run)
+        kPositionTable[position].run();
     platform::SetScreenPointer(platform::MousePointer::Default);
 }
 
 QPixmap frmToolbar::Picture(int picture)
 {
-    // Pictures of this program's own: a coloured tile with the kind's mark.
-    static const char* const marks[] = {"", "S", "I", "T", "V", "O", "D", "W", "B", "K", "C", "♪", "L", "⇧", "✥"};
-    // Indexed like marks, with entry 0 unused: picture 13, work mode, is a white ⇧ on dark green.
-    // Both arrays need an entry for each number the range check below lets through.
-    static const QColor colours[] = {Qt::white,  Qt::darkCyan, Qt::darkGreen, Qt::darkBlue,  Qt::darkRed,
-                                     Qt::darkMagenta, Qt::darkYellow, Qt::blue, Qt::gray,   Qt::darkGray,
-                                     Qt::black,  Qt::red,      Qt::darkBlue,  Qt::darkGreen, Qt::darkRed};
-    if (picture < 1 || picture > 14)
+    if (picture < 1 || picture > kPictures)
         return QPixmap();
+    const PictureTile& entry = kPictureTable[picture];
     QPixmap tile(16, 16);
-    tile.fill(colours[picture]);
+    tile.fill(entry.colour);
     QPainter painter(&tile);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(tile.rect(), Qt::AlignCenter, QString::fromUtf8(marks[picture]));
+    painter.drawText(tile.rect(), Qt::AlignCenter, QString::fromUtf8(entry.mark));
     return tile;
 }
 
